`velora pack --pictures FOLDER` can only make a silent saver: the settings it writes list pictures and nothing else, so anyone who wants music must write a settings file by hand. Accept `--music FOLDER` together with `--pictures`, and pack that folder's MP3 files as the saver's music, in name order.

Empty MP3 files and common sound files in other formats should be left out and named in the warning. A folder without a usable MP3 file should be an error, and so should `--music` combined with `--settings`. Savers made without `--music` must stay as they are.

`PictureFolderSettings` writes the whole settings text for a saver made from a folder: a `[Set]` section with `ScrName` and `ImageInterval=5`, then a `[Pictures]` section with one line per file. No code path there produces a `[Music]` section. `PackOptions` already has a `decoder` field for the MP3 decoder library, but with `--pictures` no track exists that would need it. A silent slideshow is therefore the only possible result, and the way around it is a handwritten settings file that repeats every picture name.

The smallest useful addition is a second folder option, `--music FOLDER`, valid only next to `--pictures`. A settings file has its own music list, so combining `--music` with `--settings` would raise the question of whether the folder replaces or extends that list. I refuse the combination with a message saying that a settings file names its own music. If neither `--settings` nor `--pictures` is given, the existing usage error still applies.

I take only MP3 files from the folder. The decoder library that can travel inside the saver is for MP3. Other formats depend on a media player, and the platform's `audio` service may be null, in which case such tracks are skipped. Packing a WAV or OGG file could therefore produce a saver that is silent on some machines, with no hint at packing time. Sound files with other well-known extensions go into `left_out`, so the user learns why they are absent. Unrelated files, such as cover images, are ignored without comment, just as the picture scan ignores files that are not pictures.

An MP3 file of zero bytes cannot play, so it is left out too, with the reason "it is empty". I read one byte with `files::ReadFilePrefix` to detect this. If that read fails, I keep the file in the list, because an unreadable file is a different problem from an empty one. The check that every media file is readable before anything is written should then report it, which is worth confirming in a test.

The present function mixes three jobs: scanning a folder, giving each file an entry name that a settings file can hold, and composing the text. Music needs the first two in almost the same form. Copying the loop would leave two versions of the renaming rules, so I separate the jobs. `FolderFiles` scans with a predicate and sorts the names, and `AppendFolderEntries` writes one section. The predicate runs during the directory scan, so the order of lines in `left_out` stays as it is now for pictures.

The two kinds of entry differ in four respects: the section name, the function that makes the entry name, the explanation printed when a name is already taken, and whether the source must always be recorded. I put these in a small struct, `EntryKind`, with one constant for pictures and one for tracks. The picture constant keeps `WritableName` and the present explanation text, so the renaming messages for pictures do not change.

The source record matters most. Today `sources` receives a file only when `entry != name`, because a picture that keeps its own name is found in the pictures folder, which serves as `settings_dir`. A track lies in another folder, so the same rule would make an ordinary `song.mp3` look as if it were missing. Every track is therefore recorded. I do not extend this to pictures: the map is keyed by the whole entry, and recording pictures that are now found by path could change how unusual names resolve.

Track names need slightly more care than `WritableName` gives them. On Linux a file may be called `Intro: One.mp3`, but `paths::EntryFileName` takes the text after the last `:`, so the piece key would become ` One.mp3` and would not match the recorded source. A name that begins with `(File) `, `(Resource) `, `(External) ` or `(URL) ` would likewise be taken for a special entry. `TrackName` turns `:` into `_` and puts `_` before such a prefix. I keep this out of `WritableName`, because changing that function would rename pictures that are packed under their own names today.

Take a pictures folder `holiday` holding `Beach.jpg` and `a=b.jpg`, both of which decode. The present lines give `[Set]`, `ScrName=holiday`, `ImageInterval=5`, `[Pictures]`, `Beach.jpg=1` and `a**b.jpg=1`. Without `--music` the new lines give exactly the same text, because the section header moves into `AppendFolderEntries` but lands in the same position, and the names are still sorted in byte order.

Now add a music folder holding `Intro: One.mp3`, `song.mp3` and `b.wav`. The present usage text has no option that could name this folder. With the new lines, `[Music]`, `Intro_ One.mp3=1` and `song.mp3=1` follow the pictures. The first rename is printed, both files are recorded in `sources` under their folded keys, and `b.wav` is added to `left_out` with the reason that only MP3 files are packed as music. With `A.mp3` and `a.mp3` in one folder, the second becomes `a (2).mp3`, by the same numbering that pictures use.

Pictures and tracks do not need a common set of taken names. The picture scan and the track scan accept different extensions, and neither naming function alters an accepted extension, so a picture entry cannot equal a track entry. This also makes it safe to give the same folder to both options: each scan picks out its own files.

I also write `PlayMusic` as true in the `Set` section after loading the store, but only when `--music` is given. An absent key probably already means that music is on, but a user who asks for music should not depend on a default. The other music settings are left to the saver. With a `[Music]` section in the store, the existing step that adds the decoder library should take effect by itself, and `--decoder` then becomes useful with `--pictures` as well.

Both folders are checked before any picture is decoded, so a mistyped music path fails at once and not after a long scan. The check for `--pictures` moves into `FolderProblem`, which takes the option name and builds the same sentence as now, including the part in parentheses that says what the path is instead. A music folder without a usable MP3 file is an error, and the message lists any sound files that were passed over. A warning alone would let a silent saver through after the user explicitly asked for music.

A test should pack a pictures folder with a music folder and an explicit decoder library, unpack the result, and compare the track bytes and the `[Music]` entries. It should include a track name with a colon on Linux, two names that differ only in case, an empty MP3 file and a WAV file. Further cases should pin the two errors, for `--music` with `--settings` and for a folder without MP3 files. One more should check that a saver packed without `--music` has the same settings text as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -120,6 +121,18 @@
   return out;
 }
 
+// The same for a track of a music folder. Its entry must also be read back as one plain
+// name, since the track is found by it: no ":" (a folder separator to the saver) and none
+// of the prefixes that give an entry another meaning.
+std::string TrackName(const std::string& name) {
+  std::string out = WritableName(name);
+  std::replace(out.begin(), out.end(), ':', '_');
+  for (const char* prefix : {"(File) ", "(Resource) ", "(External) ", "(URL) "}) {
+    if (StartsWith(out, prefix)) return "_" + out;
+  }
+  return out;
+}
+
 // Why a picture file would show nothing in the saver, tried with the saver's own loader
 // (the header and a decode at the smallest scale); nullopt when it shows.
 std::optional<std::string> UnshowableReason(platform::PictureDecoder* decoder,
@@ -142,8 +155,9 @@
   bool picture = false;  // shown as a picture (list, splash, backdrop, banner, preview)
 };
 
-// Files of a pictures folder by the entry that names them in the made settings (keys
-// folded), for names that differ from the file's own.
+// Files of a pictures or music folder by the entry that names them in the made settings
+// (keys folded): pictures whose entry differs from the file's own name, and every track,
+// as the music folder is not the folder of the settings.
 using SourceMap = std::map<std::string, std::string>;
 
 // Sections whose entries show something other than pictures.
@@ -251,60 +265,131 @@
   }
 }
 
-// The settings of a saver made from a folder of pictures. Unless `keep_unshowable`,
-// pictures that would not show are left out, each named in `left_out`. A picture whose
-// name a settings file cannot hold, or whose name differs from an earlier one (in byte
-// order) only in case, gets a name of its own in the saver, recorded in `sources` with
-// its file; the renaming is printed.
-std::string PictureFolderSettings(platform::PictureDecoder* decoder, const std::string& folder,
-                                  bool keep_unshowable, SourceMap& sources, std::string& left_out,
-                                  std::string& error) {
+// Why the path given with `option` is no folder to pack from; nullopt when it is one.
+std::optional<std::string> FolderProblem(const std::string& option, const std::string& folder) {
+  if (files::DirectoryExists(folder)) return std::nullopt;
+  const auto problem = NotARegularFile(folder);
+  return option + " " + Q(folder) + " is not a folder" +
+         (problem ? " (it " + *problem + ")" : std::string());
+}
+
+// The names of a folder's regular files that `wanted` accepts (asked with the name and
+// the path of each), in byte order; `error` is set when the folder cannot be read.
+std::vector<std::string> FolderFiles(
+    const std::string& folder,
+    const std::function<bool(const std::string& name, const std::string& path)>& wanted,
+    std::string& error) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(files::U8Path(folder), ec)) {
     std::error_code item_ec;
     if (!item.is_regular_file(item_ec)) continue;
     const std::string name = files::PathToU8(item.path().filename());
-    if (!IsPictureFile(name)) continue;
-    if (!keep_unshowable) {
-      if (const auto reason = UnshowableReason(decoder, files::PathToU8(item.path()))) {
-        left_out += "\n  " + Q(name) + ": " + Printable(*reason);
-        continue;
-      }
-    }
-    names.push_back(name);
+    if (wanted(name, files::PathToU8(item.path()))) names.push_back(name);
   }
   if (ec) {
     error = "cannot read the folder " + Q(folder);
     return {};
   }
-  if (names.empty()) {
-    error = "the folder " + Q(folder) + " holds no pictures that can be packed" + left_out;
-    return {};
-  }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the files of a folder become the entries of one section of the made settings.
+struct EntryKind {
+  const char* section;
+  std::string (*entry_name)(const std::string& name);
+  const char* taken_reason;  // printed when an earlier file has the name
+  bool always_source;        // the files do not lie in the folder of the settings
+};
+
+constexpr EntryKind kPictureEntries = {
+    "Pictures", WritableName, "another picture's name differs from it only in case", false};
+constexpr EntryKind kTrackEntries = {
+    "Music", TrackName, "another track has that name already, case aside", true};
+
+// Appends the section of `kind` to `settings`, with an entry for each of `names`, files of
+// `folder` in byte order. A file whose name cannot be its entry, or whose entry an earlier
+// file has (case aside), gets a name of its own in the saver, recorded in `sources` with
+// its file; the renaming is printed.
+void AppendFolderEntries(const EntryKind& kind, const std::string& folder,
+                         const std::vector<std::string>& names, SourceMap& sources,
+                         std::string& settings) {
   std::set<std::string> taken;
-  for (const std::string& name : names) taken.insert(text::FoldCase(WritableName(name)));
+  for (const std::string& name : names) taken.insert(text::FoldCase(kind.entry_name(name)));
   std::set<std::string> used;
   const std::string dir = paths::IncludeTrailingDelimiter(folder);
-  std::string folder_name = paths::ExtractFileName(
-      std::string_view(folder).substr(0, folder.find_last_not_of("/\\") + 1));
-  std::string settings = "[Set]\nScrName=" + folder_name + "\nImageInterval=5\n[Pictures]\n";
+  settings += "[" + std::string(kind.section) + "]\n";
   for (const std::string& name : names) {
-    std::string entry = WritableName(name);
+    std::string entry = kind.entry_name(name);
     const char* why = "its name cannot be written in a settings file as it is";
     if (!used.insert(text::FoldCase(entry)).second) {
       entry = DistinctName(entry, taken);
       taken.insert(text::FoldCase(entry));
       used.insert(text::FoldCase(entry));
-      why = "another picture's name differs from it only in case";
-    }
-    if (entry != name) {
+      why = kind.taken_reason;
+    }
+    const std::string key = text::ReplaceAll(entry, "=", "**");
+    if (entry != name)
       std::printf("%s is packed as %s: %s\n", Q(name).c_str(), Q(entry).c_str(), why);
-      sources[text::FoldCase(text::ReplaceAll(entry, "=", "**"))] = dir + name;
-    }
-    settings += text::ReplaceAll(entry, "=", "**") + "=1\n";
-  }
+    if (entry != name || kind.always_source) sources[text::FoldCase(key)] = dir + name;
+    settings += key + "=1\n";
+  }
+}
+
+// The settings of a saver made from a folder of pictures. Unless `keep_unshowable`,
+// pictures that would not show are left out, each named in `left_out`.
+std::string PictureFolderSettings(platform::PictureDecoder* decoder, const std::string& folder,
+                                  bool keep_unshowable, SourceMap& sources, std::string& left_out,
+                                  std::string& error) {
+  const auto wanted = [&](const std::string& name, const std::string& path) {
+    if (!IsPictureFile(name)) return false;
+    const std::optional<std::string> reason =
+        keep_unshowable ? std::nullopt : UnshowableReason(decoder, path);
+    if (reason) left_out += "\n  " + Q(name) + ": " + Printable(*reason);
+    return !reason;
+  };
+  const std::vector<std::string> names = FolderFiles(folder, wanted, error);
+  if (!error.empty()) return {};
+  if (names.empty()) {
+    error = "the folder " + Q(folder) + " holds no pictures that can be packed" + left_out;
+    return {};
+  }
+  const std::string folder_name = paths::ExtractFileName(
+      std::string_view(folder).substr(0, folder.find_last_not_of("/\\") + 1));
+  std::string settings = "[Set]\nScrName=" + folder_name + "\nImageInterval=5\n";
+  AppendFolderEntries(kPictureEntries, folder, names, sources, settings);
+  return settings;
+}
+
+// The music section for the MP3 files of a folder, the format whose decoder the saver can
+// carry. Empty files and sound files of other formats are left out, each named in
+// `left_out`.
+std::string MusicFolderSettings(const std::string& folder, SourceMap& sources,
+                                std::string& left_out, std::string& error) {
+  static const std::set<std::string> kOtherSound = {".wav", ".ogg",  ".opus", ".m4a", ".aac",
+                                                    ".wma", ".flac", ".mid",  ".midi"};
+  std::string skipped;
+  const auto wanted = [&](const std::string& name, const std::string& path) {
+    const std::string ext = text::LowerAscii(paths::ExtractFileExt(name));
+    if (ext == ".mp3") {
+      const std::optional<std::string> start = files::ReadFilePrefix(path, 1);
+      if (!start || !start->empty()) return true;
+      skipped += "\n  " + Q(name) + ": it is empty";
+    } else if (kOtherSound.count(ext) > 0) {
+      skipped += "\n  " + Q(name) + ": only MP3 files are packed as music";
+    }
+    return false;
+  };
+  const std::vector<std::string> names = FolderFiles(folder, wanted, error);
+  if (!error.empty()) return {};
+  if (names.empty()) {
+    error = "the folder " + Q(folder) + " holds no MP3 files that can be packed" + skipped;
+    return {};
+  }
+  left_out += skipped;
+  std::string settings;
+  AppendFolderEntries(kTrackEntries, folder, names, sources, settings);
   return settings;
 }
 
@@ -340,6 +425,7 @@
   std::string template_program;
   std::string settings_file;
   std::string pictures_folder;
+  std::string music_folder;  // only with pictures_folder; "" for a saver without music
   std::string out;
   std::string name;
   std::string decoder;  // the MP3 decoder library; "" for the one beside the template
@@ -357,7 +443,8 @@
 }
 
 constexpr const char* kPackUsage =
-    "usage: velora pack --template PROGRAM (--settings FILE | --pictures FOLDER) --out SAVER "
+    "usage: velora pack --template PROGRAM (--settings FILE | --pictures FOLDER [--music FOLDER]) "
+    "--out SAVER "
     "[--name NAME] [--zip-all | --plain-all] [--keep-unshowable] [--decoder LIBRARY]";
 
 std::optional<PackOptions> ParsePackArgs(const Args& args, std::string& error) {
@@ -371,6 +458,8 @@
       value = &o.settings_file;
     else if (a == "--pictures")
       value = &o.pictures_folder;
+    else if (a == "--music")
+      value = &o.music_folder;
     else if (a == "--out")
       value = &o.out;
     else if (a == "--name")
@@ -397,6 +486,11 @@
   }
   if (!o.settings_file.empty() && !o.pictures_folder.empty()) {
     error = "--settings and --pictures exclude each other: give one of them\n" +
+            std::string(kPackUsage);
+    return std::nullopt;
+  }
+  if (!o.settings_file.empty() && !o.music_folder.empty()) {
+    error = "--music goes with --pictures only: a settings file names its own music\n" +
             std::string(kPackUsage);
     return std::nullopt;
   }
@@ -636,14 +730,17 @@
     settings_dir = paths::ExtractFileDir(o.settings_file);
     if (name.empty()) name = paths::ExtractFileName(o.settings_file);
   } else {
-    if (!files::DirectoryExists(o.pictures_folder)) {
-      const auto problem = NotARegularFile(o.pictures_folder);
-      return Fail("--pictures " + Q(o.pictures_folder) + " is not a folder" +
-                  (problem ? " (it " + *problem + ")" : std::string()));
+    if (const auto problem = FolderProblem("--pictures", o.pictures_folder)) return Fail(*problem);
+    if (!o.music_folder.empty()) {
+      if (const auto problem = FolderProblem("--music", o.music_folder)) return Fail(*problem);
     }
     settings_bytes = PictureFolderSettings(platform.pictures.get(), o.pictures_folder,
                                            o.keep_unshowable, sources, left_out, error);
     if (settings_bytes.empty()) return Fail(error);
+    if (!o.music_folder.empty()) {
+      settings_bytes += MusicFolderSettings(o.music_folder, sources, left_out, error);
+      if (!error.empty()) return Fail(error);
+    }
     settings_dir = paths::IncludeTrailingDelimiter(o.pictures_folder);
     if (name.empty()) {
       name = paths::ExtractFileName(std::string_view(o.pictures_folder)
@@ -655,6 +752,7 @@
 
   SettingsStore store = MakeStore(platform);
   store.LoadBytes(WithoutPieceSections(settings_bytes));
+  if (!o.music_folder.empty()) store.WriteBool("Set", "PlayMusic", true);
   std::string clashes;
   std::vector<Piece> pieces = CollectPieces(store, settings_dir, sources, clashes);
   if (!clashes.empty()) {
